The window control tests never press a mouse button or turn the wheel, and they ignore a key's release and the form's key preview. A regression in how a window hands such input to its controls would pass unnoticed.

Cover these cases:
- The focused control gets both the press and the release of a key.
- With key preview on, the form sees a press first.
- The wheel climbs the parents until one handles it.
- A pressed windowless control keeps the mouse until the button is released.
- A press lands on the topmost windowless control, in that control's own coordinates.

Existing checks must stay at least as strict.

The header comment names hint tracking, focus and keys, and z-order as the subjects of these tests. Input is only partly covered. The focus test sends a key press and a release, but its own comment says that the release logs nothing because no handler is set for it. A release that went to the wrong control, or to none, would leave that test green.

TWinControl promises more than that. Its header says that it routes mouse messages to the windowless child under the point or to the one holding the mouse, key messages through the form's key preview, and the wheel up the parent chain. These are the promises I want to pin down, because controls without a window of their own depend on them entirely.

I send real input through SendMouseButton, SendMouseWheel and SendKey instead of calling Perform or DoMouseWheel on a control. Calling a control directly would skip the routing, and the routing is the thing under test. The synthesised input also works on both backends, as the present SendKey calls already assume.

The focus test gets an OnKeyUp handler that logs the name, "key up" and the key code. With the present lines, pressing and releasing 'R' while b is focused gives "enter a", "exit a", "enter b", "b key 82", and the test compares only the first three entries after waiting for the fourth. With the new lines the log ends in "b key up 82", and all five entries are compared.

Comparing the whole log is stricter than comparing a prefix. It still proves that a is left before b is entered, and it also rules out a key message that reaches a. It removes the log.begin() + 3 arithmetic too, which would read past the end if fewer than three entries had arrived.

The key preview and wheel tests need an active form, just as the focus test does. The hide, show and activate sequence therefore moves into the fixture as Activate, which returns whether the form became active in time. The focus test asserts on that result, so its precondition is the same as before. Place does the same job for creating a control, giving it a parent and setting its bounds, which the new tests would otherwise repeat many times.

For key preview I type 'R' with KeyPreview off and 'S' with it on. The expected logs are "child 82", "child up" and then "form 83", "child 83", "child up". Each round waits for the child's release before the flag changes, so no message from the first key can be handled under the second setting. I do not assert whether the form previews the release, nor what happens when the form zeroes the key, because the header does not spell out either of them.

The wheel is awkward because systems differ on whether it follows the focus or the cursor. I put both on the inner of two nested controls: inner covers 30 to 70 of the form in both directions, and the cursor goes to (50, 50). Whichever rule applies, the message starts at inner.

Each wheel handler logs its name and the delta, and reports the turn as handled only when its name equals taker. With taker set to "form", a turn of 120 has to visit inner, outer and form in that order. With taker set to "outer", a turn of -120 has to stop after two entries. The whole climb probably happens while one message is handled, so a wrong extra call to the form would already be in the log when Settle returns.

For the held mouse, a knob at (10, 10) is pressed at form point (20, 20), which is (10, 10) in its own coordinates. The cursor then goes to (150, 50), well outside the knob. The knob still has to see that move and the release, both as (140, 40), and CaptureControl has to name the knob until the release and null afterwards. A last move to (160, 70) must reach the form and leave the knob's last position unchanged.

I set csCaptureMouse on that knob explicitly. A graphic control may well have the flag by default, but the test is about what the flag does, so it should not rest on the default. Between the press and the release I use EXPECT instead of ASSERT, because an early return there would leave a real mouse button down for the tests that follow.

The last new test puts two overlapping windowless controls inside a child window, so the coordinates pass through two parents. A click at form point (60, 30) is (40, 20) in the panel and (10, 10) in front. After back is raised, a click at (90, 60) is (70, 50) in the panel and (60, 40) in back. Once back is hidden, a click at (60, 60) has to reach front again, at (10, 40).

Consecutive clicks in that test are at least 30 pixels apart. Two quick presses at one spot can arrive as a double click, and whether OnMouseDown also fires for that is a separate question. Each click also waits for its release, so the z-order changes only while no button is down.

FindVCLWindow is checked at the first overlap point as well, because its contract includes windowless controls and it ought to agree with where the press goes. The header comment gains the new subjects, so it still describes what the tests cover. No behaviour of the library changes.

@@ -1,5 +1,6 @@
-// Controls on real (Win32) or virtual (headless) windows: hint tracking at idle time, focus
-// and keys, z-order of child windows.
+// Controls on real (Win32) or virtual (headless) windows: hint tracking at idle time, focus,
+// keys and key preview, the wheel, mouse presses on windowless controls, z-order of child
+// windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,22 @@
       return p::CursorPosition(at) && at == s;
     });
   }
+  // Puts a new control, owned by the form, at a place in the parent's client coordinates.
+  template <typename T>
+  T* Place(TWinControl* parent, int left, int top, int width, int height) {
+    T* control = new T(&Form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+  // Keys go to the focus of the active window: shown the way a user's click would leave it.
+  bool Activate() {
+    p::ShowWindowAs(Form.Handle(), p::SW_HIDE);
+    p::ShowWindowAs(Form.Handle(), p::SW_SHOW);
+    p::ActivateWindow(Form.Handle());
+    return Settle([&] { return p::ActiveWindow() == Form.Handle(); });
+  }
+  static std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   TForm Form{nullptr};
 };
 
@@ -96,11 +113,7 @@
 
 TEST_F(ShownForm, focus_moves_between_windowed_controls_and_keys_reach_the_focused_one) {
   ASSERT_TRUE(Form.HandleAllocated()) << "no display for real windows";
-  // Keys go to the focus of the active window: shown the way a user's click would leave it.
-  p::ShowWindowAs(Form.Handle(), p::SW_HIDE);
-  p::ShowWindowAs(Form.Handle(), p::SW_SHOW);
-  p::ActivateWindow(Form.Handle());
-  ASSERT_TRUE(Settle([&] { return p::ActiveWindow() == Form.Handle(); }));
+  ASSERT_TRUE(Activate());
   std::vector<std::string> log;
   auto make = [&](const std::string& name, int left) {
     auto* c = new TCustomControl(&Form);
@@ -113,6 +126,9 @@
     c->OnKeyDown = [&log, name](TObject*, uint16_t& key, TShiftState) {
       log.push_back(name + " key " + std::to_string(key));
     };
+    c->OnKeyUp = [&log, name](TObject*, uint16_t& key, TShiftState) {
+      log.push_back(name + " key up " + std::to_string(key));
+    };
     return c;
   };
   TCustomControl* a = make("a", 10);
@@ -127,16 +143,65 @@
   EXPECT_EQ(Screen().ActiveForm, &Form);
   p::SendKey('R', true);
   p::SendKey('R', false);
-  // 'R' is 82. Releasing the key logs nothing, as no handler is set for it, so the key press stays
-  // the last entry.
-  EXPECT_TRUE(Settle([&] { return !log.empty() && log.back() == "b key 82"; })) << testing::PrintToString(log);
-  // a has to be left before b is entered. Only the first three entries are compared, since the key
-  // follows them.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-            (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  // 'R' is 82. Its release is the last entry once both key messages have been handled.
+  EXPECT_TRUE(Settle([&] { return !log.empty() && log.back() == "b key up 82"; })) << testing::PrintToString(log);
+  // a has to be left before b is entered, and only b gets the key.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "b key 82", "b key up 82"}));
   // Deleting the focused control must also clear the form's reference to it.
   delete b;
   EXPECT_EQ(Form.ActiveControl(), nullptr);
+}
+
+TEST_F(ShownForm, key_preview_shows_the_form_a_press_before_the_focused_control) {
+  ASSERT_TRUE(Form.HandleAllocated()) << "no display for real windows";
+  ASSERT_TRUE(Activate());
+  auto* child = Place<TCustomControl>(&Form, 10, 10, 40, 40);
+  std::vector<std::string> log;
+  Form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { log.push_back("form " + std::to_string(key)); };
+  child->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { log.push_back("child " + std::to_string(key)); };
+  child->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { log.push_back("child up"); };
+  child->SetFocus();
+  // Waits for the release too, so no key message is left over when the preview is switched on.
+  auto type = [&](uint32_t key) {
+    log.clear();
+    p::SendKey(key, true);
+    p::SendKey(key, false);
+    return Settle([&] { return !log.empty() && log.back() == "child up"; });
+  };
+  EXPECT_TRUE(type('R'));
+  EXPECT_EQ(log, (std::vector<std::string>{"child 82", "child up"}));
+  Form.KeyPreview = true;
+  EXPECT_TRUE(type('S'));
+  EXPECT_EQ(log, (std::vector<std::string>{"form 83", "child 83", "child up"}));
+}
+
+TEST_F(ShownForm, wheel_climbs_the_parents_until_a_control_handles_it) {
+  ASSERT_TRUE(Form.HandleAllocated()) << "no display for real windows";
+  ASSERT_TRUE(Activate());
+  auto* outer = Place<TCustomControl>(&Form, 10, 10, 80, 80);
+  auto* inner = Place<TCustomControl>(outer, 20, 20, 40, 40);
+  std::vector<std::string> log;
+  std::string taker = "form";
+  auto listen = [&](TControl& control, const std::string& name) {
+    control.OnMouseWheel = [&log, &taker, name](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      log.push_back(name + " " + std::to_string(delta));
+      handled = name == taker;
+    };
+  };
+  listen(*inner, "inner");
+  listen(*outer, "outer");
+  listen(Form, "form");
+  // inner gets both the focus and the cursor, so the wheel starts there whichever the system follows.
+  inner->SetFocus();
+  ASSERT_TRUE(MouseTo(50, 50));
+  p::SendMouseWheel(120);
+  EXPECT_TRUE(Settle([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 120", "outer 120", "form 120"}));
+  log.clear();
+  taker = "outer";
+  p::SendMouseWheel(-120);
+  EXPECT_TRUE(Settle([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner -120", "outer -120"}));
 }
 
 TEST_F(ShownForm, cursor_is_the_hovered_controls_unless_the_screen_sets_one) {
@@ -180,6 +245,65 @@
   EXPECT_EQ(child->Leaves, 0);
   ASSERT_TRUE(MouseTo(20, 20));
   EXPECT_TRUE(Settle([&] { return child->Leaves == 1; }));
+}
+
+TEST_F(ShownForm, pressed_windowless_control_holds_the_mouse_until_the_release) {
+  ASSERT_TRUE(Form.HandleAllocated()) << "no display for real windows";
+  auto* knob = Place<TGraphicControl>(&Form, 10, 10, 50, 50);
+  knob->ControlStyle = TControlStyle{csCaptureMouse};
+  std::string down, move, up, formMove;
+  knob->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { down = Spot(x, y); };
+  knob->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { move = Spot(x, y); };
+  knob->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { up = Spot(x, y); };
+  Form.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { formMove = Spot(x, y); };
+  ASSERT_TRUE(MouseTo(20, 20));
+  p::SendMouseButton(p::MouseButton::Left, true);
+  // No ASSERT before the release: returning early would leave a real button down.
+  EXPECT_TRUE(Settle([&] { return down == "10,10"; })) << down;
+  EXPECT_EQ(CaptureControl(), knob);
+  EXPECT_TRUE(MouseTo(150, 50));
+  EXPECT_TRUE(Settle([&] { return move == "140,40"; })) << move;
+  p::SendMouseButton(p::MouseButton::Left, false);
+  EXPECT_TRUE(Settle([&] { return up == "140,40"; })) << up;
+  EXPECT_EQ(CaptureControl(), nullptr);
+  // Let go: the next move belongs to the form again.
+  ASSERT_TRUE(MouseTo(160, 70));
+  EXPECT_TRUE(Settle([&] { return formMove == "160,70"; })) << formMove;
+  EXPECT_EQ(move, "140,40");
+}
+
+TEST_F(ShownForm, press_reaches_the_topmost_windowless_control_in_its_own_coordinates) {
+  ASSERT_TRUE(Form.HandleAllocated()) << "no display for real windows";
+  auto* panel = Place<TCustomControl>(&Form, 20, 10, 120, 80);
+  auto* back = Place<TGraphicControl>(panel, 10, 10, 80, 60);
+  auto* front = Place<TGraphicControl>(panel, 30, 10, 80, 60);
+  std::vector<std::string> log;
+  int releases = 0;
+  auto listen = [&](TControl* control, const std::string& name) {
+    control->OnMouseDown = [&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back(name + " " + Spot(x, y));
+    };
+    control->OnMouseUp = [&releases](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  };
+  listen(back, "back");
+  listen(front, "front");
+  auto click = [&](int x, int y) {
+    const int before = releases;
+    if (!MouseTo(x, y)) return false;
+    p::SendMouseButton(p::MouseButton::Left, true);
+    p::SendMouseButton(p::MouseButton::Left, false);
+    return Settle([&] { return releases > before; });
+  };
+  // The controls overlap from 50 to 110 across and 20 to 80 down in the form. The clicks are far
+  // apart, so that no two of them make a double click.
+  const p::Point overlap = p::ClientToScreen(Form.Handle(), {60, 30});
+  EXPECT_EQ(TWinControl::FindVCLWindow({overlap.X, overlap.Y}, false), front);
+  EXPECT_TRUE(click(60, 30));
+  back->BringToFront();
+  EXPECT_TRUE(click(90, 60));
+  back->Hide();
+  EXPECT_TRUE(click(60, 60));
+  EXPECT_EQ(log, (std::vector<std::string>{"front 10,10", "back 60,40", "front 10,40"}));
 }
 
 TEST_F(ShownForm, child_windows_follow_the_z_order_of_their_controls) {
